The SharedChoices tests spell out the same pair of comparisons, derived list and kept list against the expected one, once for real processor parameters and again for made-up texts. State that pair in one place, so the two tests cannot drift apart. Keep all checks, their order and their failure labels.

The loop over real parameters computes `fresh` with `referenceChoices` and then calls `expectSameChoices` twice, first with `deriveChoices (*parameter)` and then with `sharedChoices (*parameter)`. The loop over made-up texts does the same with `expected` and `c.name`. Both loops make one claim: the two functions agree with the reference for this parameter. Because that claim is written out twice, someone could change one copy, or drop one of its two calls, without noticing that the other test now checks something different.

I put the pair into a helper, `expectDerivedAndKeptChoices`, next to `expectSameChoices`, which it calls. The helper could also compute the reference list itself and return it, which would save one more line per loop. I decide against that because the made-up cases check `expected.names.size()` against `c.choices` before the real functions are measured, and the comment there explains why. Passing the expected list in keeps that order and leaves the comment true. The real-parameter loop also still needs `fresh` afterwards, to count `withChoices`.

The label stays an argument instead of being read from the parameter. One loop labels failures with `paramID` and the other with `c.name`, and taking the label from the parameter would change the second loop's messages. `deriveChoices` still runs before `sharedChoices`. A check that concerns `sharedChoices` alone should keep calling `expectSameChoices` directly.

Take an expected list with the names A and B and the values 0.25 and 0.75. Today the two calls make four `EXPECT_EQ` comparisons: names and values for the derived list, then names and values for the kept one. Through the helper, the same four run in the same order. If `sharedChoices` returned only A with 0.25, the last two comparisons would fail with the same label before and after. No new case is needed, since the existing tests exercise the helper with both kinds of parameter.

@@ -65,6 +65,15 @@
     EXPECT_EQ (actual.values, expected.values) << id;
 }
 
+// Both ways to a parameter's choices, derived afresh and from the kept entries, give the expected
+// list.
+void expectDerivedAndKeptChoices (const juce::RangedAudioParameter& parameter, const ChoiceList& expected,
+                                  const juce::String& id)
+{
+    expectSameChoices (deriveChoices (parameter), expected, id);
+    expectSameChoices (sharedChoices (parameter), expected, id);
+}
+
 TEST (SharedChoices, KeptListsFollowTheRuleForEveryParameterOfEveryInstance)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -82,8 +91,7 @@
     for (const auto* parameter : candidates)
     {
         const auto fresh = referenceChoices (*parameter);
-        expectSameChoices (deriveChoices (*parameter), fresh, parameter->paramID);
-        expectSameChoices (sharedChoices (*parameter), fresh, parameter->paramID);
+        expectDerivedAndKeptChoices (*parameter, fresh, parameter->paramID);
         withChoices += fresh.names.size() >= 2 ? 1 : 0;
     }
     EXPECT_GT (withChoices, 0);
@@ -133,8 +141,7 @@
         // The count is written by hand in the table, which tests the reference itself before the
         // real functions are measured against it.
         EXPECT_EQ (expected.names.size(), c.choices) << c.name;
-        expectSameChoices (deriveChoices (parameter), expected, c.name);
-        expectSameChoices (sharedChoices (parameter), expected, c.name);
+        expectDerivedAndKeptChoices (parameter, expected, c.name);
     }
 }
 
